When something goes wrong around the batch test, it can hang or fail without a cause. If the click on the summary raises a notice, a modal message box waits for an OK that nobody gives. A stuck ffmpeg is waited for without limit, a failed clip says only "false", and a stand-in opener that could not be written or made executable goes unnoticed until much later. The test should end by itself in these cases and say what failed. What the window reports into should also outlive the window. All present checks must stay.

The test drives a real window and a real ffmpeg, so several things outside the program can go wrong. I want each of the failures below to end the test with a readable reason. At present some of them block it, and others surface far from their cause.

The worst case is the notice sink. The test installs a lambda that collects notices, clicks SSButton10, and then calls setNoticeSink(nullptr) straight away. The later click on SummaryButton therefore runs with no sink. Notice.h says that a notice without a sink is a modal message box that returns only when it is dismissed. If the window cannot open the destination and says so, which is probably what it does, the click never comes back and the 20000 ms limit of qWaitFor does not help.

The sink has to stay in place until the window is gone. Moving the reset to the end of the test body is the obvious small step, but an ASSERT that fails returns early and would skip it. The sink would then keep a reference to a dead vector for whatever test runs next in the process. A small scoped object that installs the sink in its constructor and removes it in its destructor covers every way out, in the same manner as the test's ScopedPath, whose destructor puts PATH back.

Declaration order matters here. Locals are destroyed in reverse order, so the notices vector comes first, then the sink object, then the window. The window is destroyed while the sink still works, the sink is removed next, and the vector goes last. A notice raised during the window's destruction is therefore still collected safely.

The same ordering question applies to captions, longRow and firstDraw. Today they are declared after the window, so they are destroyed before it, while the dataChanged connection that writes into them lives as long as the window and its model do. A redraw signalled during destruction would push into a dead vector. I do not expect the window to do that, but declaring the three vectors ahead of it costs nothing and removes the question.

With the sink still installed, the wait after the summary click can do better than run out. It now stops when the opened file exists or when notices holds more than one entry. The one entry to be expected belongs to the video that failed, matching the "失敗 1" in the summary caption. A second entry can only come later, so it is the window's own explanation of what went wrong, and the next assertion prints it.

Take a run in which the window raises a notice because it cannot start the opener. Under the present lines the message box opens inside mouseClick and the test stands still. Under the new lines the text lands in notices, its size becomes 2, the wait returns true at once, and ASSERT_EQ(notices.size(), 1u) fails with that text. In a good run the size stays 1 and the file appears, so the test goes on to read it as before.

The new assertion on the size demands nothing that a passing run does not already satisfy. A notice during the click or the wait would today block in a message box, so a run that reaches the end has raised none there. The check that something was opened also keeps its strength: when the wait succeeds and the size is still 1, the only remaining reason for success is that the file exists.

makeClip has a similar weakness. It calls waitFor(-1), which has no limit, and folds a failed start and a bad exit status into the same false. I let it return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the callers need no change and the failure output carries the reason. startHidden already offers an error string for a start that fails, so I pass one in.

For the limit I choose 120000 ms. The clips are tiny and use the ultrafast preset, so two minutes should be ample even on a loaded machine. When the time is up, simply returning would be wrong: Process.h says that dropping a ChildProcess lets its program run on, and ffmpeg would keep writing into a temporary folder that is being removed. So the helper calls terminate() and then waits up to 10000 ms, which is longer than terminate's default grace of 3000 ms, before it reports the failure.

As an example, suppose ffmpeg lacks an encoder and exits with status 1 for short.mp4. Today makeClip returns false and the output shows only that the expression was false. Afterwards the message reads "ffmpeg ended with status 1, making " followed by the path. ffmpeg's own error text still goes to the null device. Collecting it would need an output pipe, and the exit status with the file name is enough to repeat the command by hand.

The two files written by hand have unchecked steps as well. The results of broken.write, opener.write and opener.setPermissions are all ignored. The opener matters most: if it does not become executable, the search along PATH would probably pass over it and might find the machine's real xdg-open, so the test would open a desktop window and then fail after 20 seconds. One helper that opens, writes, flushes and sets the permissions, and reports the path with QFile's errorString, serves both files. The flush is there because a full disk may show only when the buffer is written out.

The helper takes the extra permissions as an argument that defaults to none. For the broken video it therefore sets the permissions the file already has, which is harmless, and for the opener it adds ExeOwner as the present code does. The contents stay byte for byte the same, and the file is closed when the helper returns, so the script is complete before anything can run it. I also split the combined mkpath and open condition, so that a folder that cannot be created is told apart from a file that cannot be opened.

This is a test, so there is no further test to add for it. What should be pinned down is the new expectation itself: opening the destination raises no notice beyond the one from the batch. To try the failure side by hand, one can leave out the ExeOwner argument on a machine without another xdg-open and confirm that the test ends by itself with a reason.

@@ -20,14 +20,46 @@
 namespace kelmora {
 namespace {
 
-bool makeClip(const std::string& ffmpeg, const std::string& source, const std::string& seconds, const std::string& file)
+// Makes a clip with ffmpeg; a failure says what went wrong.
+testing::AssertionResult makeClip(const std::string& ffmpeg, const std::string& source, const std::string& seconds,
+                                  const std::string& file)
 {
+    constexpr int kLimitMs = 120000;
+    std::string error;
     auto make = platform::ChildProcess::startHidden(
-        ffmpeg, {"-v", "error", "-f", "lavfi", "-i", source, "-t", seconds, "-preset", "ultrafast", file});
-    if (!make) return false;
-    make->waitFor(-1);
-    return make->exitStatus() == 0;
+        ffmpeg, {"-v", "error", "-f", "lavfi", "-i", source, "-t", seconds, "-preset", "ultrafast", file}, &error);
+    if (!make) return testing::AssertionFailure() << "ffmpeg did not start: " << error;
+    if (!make->waitFor(kLimitMs)) {
+        // Merely dropped, it would run on and write into a folder being removed.
+        make->terminate();
+        make->waitFor(10000);
+        return testing::AssertionFailure() << "ffmpeg still ran after " << kLimitMs << " ms, making " << file;
+    }
+    if (make->exitStatus() != 0)
+        return testing::AssertionFailure() << "ffmpeg ended with status " << make->exitStatus() << ", making " << file;
+    return testing::AssertionSuccess();
 }
+
+// Writes a whole file and adds the extra permissions to its own; a failure says what went wrong.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content, QFile::Permissions extra = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush() ||
+        !file.setPermissions(file.permissions() | extra))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Collects every notice while it stands, so that none blocks the test as a message box.
+struct ScopedNoticeSink {
+    explicit ScopedNoticeSink(std::vector<QString>& texts)
+    {
+        setNoticeSink([&texts](NoticeKind, const QString& text) { texts.push_back(text); });
+    }
+    ~ScopedNoticeSink() { setNoticeSink(nullptr); }
+    ScopedNoticeSink(const ScopedNoticeSink&) = delete;
+    ScopedNoticeSink& operator=(const ScopedNoticeSink&) = delete;
+};
 
 QString rowText(const TMainForm1& window, int row) { return window.ListBox1->model()->index(row, 0).data().toString(); }
 
@@ -48,31 +80,29 @@
     }
     ASSERT_TRUE(QDir().mkpath(folder.path() + "/videos"));
     ASSERT_TRUE(makeClip(ffmpeg, "testsrc=size=160x120:rate=25", "120", videos[9]));
-    {
-        QFile broken(QString::fromStdString(videos[14]));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("no video here\n");
-    }
+    ASSERT_TRUE(writeFile(QString::fromStdString(videos[14]), "no video here\n"));
     for (std::size_t k = 0; k < videos.size(); ++k) {
         if (k == 9 || k == 14) continue;
         ASSERT_TRUE(QFile::copy(folder.path() + "/short.mp4", QString::fromStdString(videos[k])));
     }
     // The desktop's opener, as the window finds it on the PATH: notes what it was asked to open.
     const QString opened = folder.path() + "/opened";
-    {
-        QFile opener(folder.path() + "/bin/xdg-open");
-        ASSERT_TRUE(QDir().mkpath(folder.path() + "/bin") && opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" '" + opened.toUtf8() + "'\n");
-        opener.setPermissions(opener.permissions() | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(QDir().mkpath(folder.path() + "/bin"));
+    ASSERT_TRUE(writeFile(folder.path() + "/bin/xdg-open",
+                          "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" '" + opened.toUtf8() + "'\n",
+                          QFile::ExeOwner));
     const struct ScopedPath {
         std::string before = qEnvironmentVariable("PATH").toStdString();
         explicit ScopedPath(const std::string& first) { test::setEnvironment("PATH", first + ":" + before); }
         ~ScopedPath() { test::setEnvironment("PATH", before); }
     } path(base + "/bin");
 
+    // What the window reports into is declared before it, and so outlives it.
     std::vector<QString> notices;
-    setNoticeSink([&notices](NoticeKind, const QString& text) { notices.push_back(text); });
+    const ScopedNoticeSink sink(notices);
+    std::vector<QString> captions;
+    std::vector<QString> longRow;
+    std::vector<QString> firstDraw;
     TMainForm1 window(base, {base + "/videos"});
     window.show();
     window.FormActivate();
@@ -81,9 +111,6 @@
     const QString resting = window.SLabel1->Caption();
 
     // Every redraw of the list during the batch, with the caption then.
-    std::vector<QString> captions;
-    std::vector<QString> longRow;
-    std::vector<QString> firstDraw;
     QObject::connect(window.ListBox1->model(), &QAbstractItemModel::dataChanged, &window, [&] {
         if (firstDraw.empty())
             for (int row = 0; row < 20; ++row) firstDraw.push_back(rowText(window, row));
@@ -91,7 +118,6 @@
         longRow.push_back(rowText(window, 9));
     });
     QTest::mouseClick(window.SSButton10, Qt::LeftButton);
-    setNoticeSink(nullptr);
 
     ASSERT_EQ(firstDraw.size(), 20u);
     EXPECT_TRUE(firstDraw[0].startsWith(QStringLiteral("［カット中"))) << firstDraw[0].toStdString();
@@ -130,7 +156,10 @@
     EXPECT_EQ(window.SummaryButton->Caption(), QStringLiteral("完了 19本 3090枚 失敗 1 ▶開く"));
 
     QTest::mouseClick(window.SummaryButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, 20000));
+    // A notice beyond the batch's own says why nothing opens: it ends the wait and fails the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened) || notices.size() > 1; }, 20000))
+        << "the destination was not opened, and no notice says why";
+    ASSERT_EQ(notices.size(), 1u) << notices.back().toStdString();
     QFile said(opened);
     ASSERT_TRUE(said.open(QIODevice::ReadOnly));
     EXPECT_EQ(said.readAll().toStdString(), out);
